The birthday editor tests stop as soon as a message box has been answered or a save has hidden the window, but users carry on in that same window. Please cover what comes next. Answering the delete question with Cancel should delete nothing and keep the typed text. After a refused number of days, correcting it to the upper limit of 365 should save. Opening a new birthday after saving a stored one should show and save the new one's own values. A mistake in any of these would delete or overwrite a stored birthday unnoticed. The existing checks must stay.

The birthday editor is one modeless window per calendar window. It is made on first use, then hidden and shown again, and it remembers an edited id between uses. What the user does after a box or after a save therefore depends on state left over from the step before, and that is where I want more tests.

The delete test answers its question with IDOK. It checks that the box offers IDOK and IDCANCEL, then waits for RM_DELETE. Suppose OnDelete ignored the answer and posted RM_DELETE in both cases. This test would still pass, because the answer it gives is the one that should delete. The other button is the one that protects the user's data, so it needs a test of its own.

The refusal test types "366", "-1" and an empty text in turn, and expects the range message for each. Each round starts with a fresh Open, which fills the fields again. The loop therefore says nothing about a user who reads the message, corrects the number and confirms again. With "366" the present lines end at a told message; nothing follows that number to a successful save.

The other-kind test opens the editor twice, but its second record is a schedule that the editor must not take over. The opposite case matters as well. When a new birthday follows a stored one, its values have to replace the old ones, including the id. If id 9 survived, saving the new birthday would send RM_BIRTHDAY_SAVED with 9, and the calendar window would store it over the existing record.

For the message boxes I want a small fixture method, ClickAndAnswer, which takes the control to click and the button to press in the box. The refusal and delete tests both make a MessageBoxAnswerer, click, and fetch its result, and two further tests need the same sequence. The order matters: the answerer has to exist before the click, because the click blocks while the box is open. Keeping that order in one place is safer than repeating it four times.

ClickAndAnswer returns the AnsweredDialog, so each test can still check the text, the buttons and the owner itself. The extra braces in the delete test limited the lifetime of the answerer. That lifetime now ends inside the method, so the braces can go, and every check within them stays as it is.

The Cancel test types a different name first, then clicks the delete button and answers IDCANCEL. Afterwards the window must still be visible and the typed name must still be in its field. I type a name because a visible window alone would not show whether the editor had been filled again from the stored record.

Showing that no delete was posted takes some care. RM_DELETE is posted rather than sent, so an empty message list right after the click could just mean that the calendar thread has not reached the message yet. A fixed sleep would slow down every run and still prove little. Instead the test posts an RM_DELETE of its own to the calendar window, with id 77, and waits for a delete to be recorded.

Posted messages are taken from the queue in order. A delete wrongly posted by the editor would be there before the test's own, because the click returns only once its handler has finished. With a correct editor the first recorded message has wParam 77. With an editor that ignores Cancel it has wParam 9, not kMarkerId, and the test fails. The id 77 is arbitrary; it only has to differ from kStoredId.

The Cancel test then confirms the editor. It expects exactly two messages, the marker and then RM_BIRTHDAY_SAVED with kStoredId, and the read-back title must be the typed name. This shows that declining leaves the editor usable and still attached to the right record. The save can be read straight after the click, since the editor sends that message instead of posting it.

The correction test uses 366 and then 365, the first value above the upper limit and the limit itself. For "366" the box must appear and no message may be recorded. After "365" the save must carry param 365 under id 9, together with a name typed before the refusal. The editor's documented range is 0 to 365 inclusive, so a comparison that wrongly excluded the limit would be caught here. I keep this apart from the existing loop, whose name promises that nothing is sent.

One weakness remains in that test. If the editor wrongly refused 365, its box would have no answerer waiting and the click would block. Using ClickAndAnswer for the good value would avoid that, but a correct editor would then cost the full ten-second time-out on each run. I accept the plain click, which is probably how the other save tests work too.

For reuse I start from a stored lunar birthday, because it differs from a new one in the most ways: the yearly box is checked, the calendar radios are enabled, the notice is 3 days and the delete button is shown. After saving it, a new birthday for 2024-02-01 must appear in the same window with that date, both placeholder texts, a notice of 1, the yearly box clear, the lunar radio disabled and no delete button. I do not check which radio is marked, because that choice counts only for a yearly birthday.

Confirming the new birthday gives a second saved message. The first must have wParam 9 and KindLunarBirthday, the second wParam 0 and KindBirthday with the typed name. Comparing both read-backs shows that the id and the kind change along with the visible fields. The fixture's comment names the test that relies on the editor being reused, so it has to mention this one as well. The editor itself needs no change, as these expectations follow from its documented behaviour.

@@ -47,7 +47,7 @@
 }
 
 // One CalendarStandIn per test. Its birthday editor is made by the first Open and reused by later
-// ones, which the other-kind test relies on. dialog_ is that editor's window.
+// ones, which the other-kind and the save-then-new tests rely on. dialog_ is that editor's window.
 class BirthdayEditorTest : public ::testing::Test {
 protected:
     // When existing is true the delete button is shown, and when false it is hidden, as the first
@@ -60,6 +60,14 @@
     // the test thread.
     HWND Item(int id) const { return GetDlgItem(dialog_, id); }
     std::string Text(int id) const { return testkit::WindowText(Item(id)); }
+    // Clicks a control that raises a message box and presses `answer` in that box. Returns what the
+    // box showed, or nullopt when no box was answered.
+    std::optional<testkit::AnsweredDialog> ClickAndAnswer(int control, int answer) const {
+        // Made before the click, so it is already waiting for the box with that caption.
+        testkit::MessageBoxAnswerer answerer(reminders_test::kMessageBoxCaption, answer);
+        Click(Item(control));
+        return answerer.Result();
+    }
 
     CalendarStandIn calendar_;
     HWND dialog_ = nullptr;
@@ -130,10 +138,7 @@
         SCOPED_TRACE(days);
         Open(StoredBirthday(), true);
         SetText(Item(IDC_BIRTHDAY_NOTICE_DAYS), days);
-        // Made before the click, so it is waiting for the box with that caption and presses OK.
-        testkit::MessageBoxAnswerer answerer(reminders_test::kMessageBoxCaption, IDOK);
-        Click(Item(IDOK));
-        const std::optional<testkit::AnsweredDialog> told = answerer.Result();
+        const std::optional<testkit::AnsweredDialog> told = ClickAndAnswer(IDOK, IDOK);
 
         ASSERT_TRUE(told.has_value());
         EXPECT_EQ(told->text, "请输入一个0和365之间的数字");
@@ -144,6 +149,27 @@
         // it back once the box is closed.
         EXPECT_EQ(calendar_.Focus(), Item(IDC_BIRTHDAY_NOTICE_DAYS));
     }
+}
+
+// After a refusal the user corrects the number and confirms again. 365 is the high end of the range.
+TEST_F(BirthdayEditorTest, ACorrectedNumberOfDaysIsSavedAfterTheRefusal) {
+    Open(StoredBirthday(), true);
+    SetText(Item(IDC_BIRTHDAY_NAME), "老同学");
+    SetText(Item(IDC_BIRTHDAY_NOTICE_DAYS), "366");
+    ASSERT_TRUE(ClickAndAnswer(IDOK, IDOK).has_value());
+    ASSERT_TRUE(calendar_.Messages().empty());
+
+    SetText(Item(IDC_BIRTHDAY_NOTICE_DAYS), "365");
+    Click(Item(IDOK));
+    const std::vector<Received> messages = calendar_.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].message, RM_BIRTHDAY_SAVED);
+    EXPECT_EQ(messages[0].wParam, kStoredId);
+    ASSERT_TRUE(messages[0].readBack.has_value());
+    EXPECT_EQ(messages[0].readBack->param, 365);
+    // Typed before the refusal, and kept through it.
+    EXPECT_EQ(messages[0].readBack->title, "老同学");
+    EXPECT_FALSE(IsWindowVisible(dialog_));
 }
 
 // Only a birthday is taken over: another record leaves the fields, and the
@@ -167,6 +193,40 @@
     EXPECT_EQ(messages[0].wParam, kStoredId);
     ASSERT_TRUE(messages[0].readBack.has_value());
     EXPECT_EQ(messages[0].readBack->title, "小明");
+}
+
+// Saving hides the editor, and a new birthday shows the same window again. Its own values and the
+// id 0 must replace those of the stored birthday saved before it.
+TEST_F(BirthdayEditorTest, ANewBirthdayAfterASaveReplacesTheStoredOne) {
+    ReminderItem item = StoredBirthday();
+    item.kind = KindLunarBirthday;
+    Open(item, true);
+    const HWND first = dialog_;
+    Click(Item(IDOK));
+    ASSERT_FALSE(IsWindowVisible(dialog_));
+
+    Open(NewBirthdayReminder({2024, 2, 1}, FromLocalTime({2024, 1, 1, 8, 0, 0})), false);
+    EXPECT_EQ(dialog_, first);
+    EXPECT_TRUE(IsWindowVisible(dialog_));
+    EXPECT_EQ(reminders_test::ShownDate(Item(IDC_BIRTHDAY_DATE)), (GregorianDate{2024, 2, 1}));
+    EXPECT_EQ(Text(IDC_BIRTHDAY_NAME), "请输入好友姓名");
+    EXPECT_EQ(Text(IDC_BIRTHDAY_CONTENT), "请输入详细内容");
+    EXPECT_EQ(Text(IDC_BIRTHDAY_NOTICE_DAYS), "1");
+    EXPECT_FALSE(reminders_test::Checked(Item(IDC_BIRTHDAY_YEARLY)));
+    EXPECT_FALSE(IsWindowEnabled(Item(IDC_BIRTHDAY_LUNAR)));
+    EXPECT_FALSE(Shown(Item(IDC_BIRTHDAY_DELETE)));
+    SetText(Item(IDC_BIRTHDAY_NAME), "老同学");
+    Click(Item(IDOK));
+
+    const std::vector<Received> messages = calendar_.Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].wParam, kStoredId);
+    ASSERT_TRUE(messages[0].readBack.has_value());
+    EXPECT_EQ(messages[0].readBack->kind, KindLunarBirthday);
+    EXPECT_EQ(messages[1].wParam, 0u);
+    ASSERT_TRUE(messages[1].readBack.has_value());
+    EXPECT_EQ(messages[1].readBack->kind, KindBirthday);
+    EXPECT_EQ(messages[1].readBack->title, "老同学");
 }
 
 // Enter in a text field confirms, although the host's message loop knows
@@ -185,18 +245,37 @@
     EXPECT_FALSE(IsWindowVisible(dialog_));
 }
 
+// Cancel deletes nothing: the editor stays open with what was typed and can still be saved.
+TEST_F(BirthdayEditorTest, DeleteAnsweredWithCancelKeepsTheEditorOpen) {
+    Open(StoredBirthday(), true);
+    SetText(Item(IDC_BIRTHDAY_NAME), "老同学");
+    ASSERT_TRUE(ClickAndAnswer(IDC_BIRTHDAY_DELETE, IDCANCEL).has_value());
+    EXPECT_TRUE(IsWindowVisible(dialog_));
+    EXPECT_EQ(Text(IDC_BIRTHDAY_NAME), "老同学");
+
+    // A delete is posted, so a wrong one could still be waiting in the queue. The test posts one
+    // of its own behind it, and that one must be the first to be recorded.
+    constexpr std::uint32_t kMarkerId = 77;
+    ASSERT_TRUE(testkit::PostToWindow(calendar_.window(), RM_DELETE, kMarkerId, 0));
+    ASSERT_TRUE(calendar_.WaitFor(RM_DELETE));
+    Click(Item(IDOK));
+    const std::vector<Received> messages = calendar_.Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].wParam, kMarkerId);
+    EXPECT_EQ(messages[1].message, RM_BIRTHDAY_SAVED);
+    EXPECT_EQ(messages[1].wParam, kStoredId);
+    ASSERT_TRUE(messages[1].readBack.has_value());
+    EXPECT_EQ(messages[1].readBack->title, "老同学");
+}
+
 TEST_F(BirthdayEditorTest, DeleteAsksAndOkPostsRmDelete) {
     Open(StoredBirthday(), true);
-    {
-        testkit::MessageBoxAnswerer answerer(reminders_test::kMessageBoxCaption, IDOK);
-        Click(Item(IDC_BIRTHDAY_DELETE));
-        const std::optional<testkit::AnsweredDialog> asked = answerer.Result();
-        ASSERT_TRUE(asked.has_value());
-        EXPECT_EQ(asked->text, "真的要删除该日程提醒吗？");
-        EXPECT_EQ(asked->ButtonIds(), (std::vector<int>{IDOK, IDCANCEL}));
-        // The confirmation box has no owner window.
-        EXPECT_EQ(asked->owner, nullptr);
-    }
+    const std::optional<testkit::AnsweredDialog> asked = ClickAndAnswer(IDC_BIRTHDAY_DELETE, IDOK);
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(asked->text, "真的要删除该日程提醒吗？");
+    EXPECT_EQ(asked->ButtonIds(), (std::vector<int>{IDOK, IDCANCEL}));
+    // The confirmation box has no owner window.
+    EXPECT_EQ(asked->owner, nullptr);
     // Waited for, unlike the save tests, because the delete is only sent after the box was
     // answered.
     ASSERT_TRUE(calendar_.WaitFor(RM_DELETE));
